When a note's stored instalments add up to more than its total, a new instalment is proposed with a negative value, which can never be saved. In that case it should start at zero, because nothing is left to bill. Other proposals stay as they are.

`NovoRegistro` computes `resto` in SQL as the note's `valor_total` minus the sum of its stored instalments, and it puts the result into the `valor` column as it comes. Nothing bounds that subtraction from below. The instalments can exceed the total: `AntesGravar` only asks that a value be above zero and does not compare it with the total, and the total itself can probably be lowered after the instalments are stored. The new row then starts with a negative amount. `AntesGravar` is bound to refuse that amount with "Valor inválido", and the number edit probably does not let a user type a minus there in the first place.

Take a total of 1000.00 with 1050.00 already in instalments. Today `resto` is -50.00, and -50.00 goes into `valor`. With the change `resto` is still read as -50.00, but it is raised to zero before it reaches the record. With 600.00 in instalments the query gives 400.00, and 400.00 is proposed both before and after. A note covered exactly gives zero both ways, and the fallback for an empty result is still `Decimal()`.

I could wrap the subtraction in `greatest(..., 0)` inside the query, but the statement already nests two `coalesce` calls and a subquery. A comparison with `Decimal()` after the read is easier to follow, and it matches the way `AntesGravar` tests the value. Refusing instalments that exceed the total is a different rule that would block saves accepted today, so I leave it out. `AntesGravar` keeps its condition as well: a proposed zero is still stopped until the user types a real amount. Its comment speaks of a rest "of zero or below", which no longer describes what can be proposed, so it needs to be corrected.

A test should store instalments above the note's total, open a new line and expect `valor` to equal zero. It should also check that saving this line untouched is refused, and that a partly covered note still proposes the exact difference.

@@ -49,7 +49,8 @@
     plat::Consulta q;
     // Both coalesces turn a null into 0: without the inner one a note with no instalments would
     // give a null rest, since a sum over no rows is null. A total of 1000.00 with instalments of
-    // 300.00 and 300.00 proposes 400.00; a note already covered proposes 0.
+    // 300.00 and 300.00 proposes 400.00; a note already covered proposes 0. Instalments of 1050.00
+    // against that total give a rest of -50.00, which is raised to 0 after the read.
     q.definirSQL(QStringLiteral(
         "select coalesce(n.valor_total, 0) - coalesce((select sum(d.valor) from nota_saida_duplicata d "
         "where d.id_nota_saida = n.id_nota_saida and d.id_empresa = n.id_empresa), 0) as resto "
@@ -57,12 +58,18 @@
     q.parametro(QStringLiteral("id"), id_nota());
     q.parametro(QStringLiteral("emp"), Projeto.iEmp);
     q.abrir();
-    qrCadastro->definir(QStringLiteral("valor"), QVariant::fromValue(q.vazia() ? Decimal() : q.decimal(QStringLiteral("resto"))));
+    Decimal resto = q.vazia() ? Decimal() : q.decimal(QStringLiteral("resto"));
+    // The stored instalments may add up to more than the total, since AntesGravar does not compare
+    // them with it. Nothing is left to bill then, and a negative value could not be saved.
+    if (resto < Decimal())
+        resto = Decimal();
+    qrCadastro->definir(QStringLiteral("valor"), QVariant::fromValue(resto));
 }
 
 void TfrmDetalheNotaSaidaDuplicata::AntesGravar()
 {
-    // A proposed rest of zero or below is stopped here unless the user types another value.
+    // The proposal is never below zero, but a proposed zero (a note already covered, or covered in
+    // excess) is stopped here unless the user types another value.
     if (plat::VariantDecimal(qrCadastro->valor(QStringLiteral("valor"))) > Decimal())
         return;
     Recusar(QStringLiteral("Valor inválido"), edValor);
